The registry life cycle test promises more than it proves. Several checks would still pass if the registry misbehaved. The test would miss a registry that still depended on the caller's profile after queueing, or a clash that replaced the stored pages. It would also miss a clash error logged for a repeat with the same items, a late registration that was never queued, and a second run or a refused request that changed the list of identifiers. Please make the scenario fail in those cases, while it keeps passing against the registry as it stands.

The scenario queues five registrations, runs the queue twice and inspects the result. Its comments state the right rules, but several assertions under them do not depend on those rules. A check that cannot fail is a defect in a test, because a regression in the registry would go through with a green result. I want each of these places to observe the thing its comment talks about, without changing what is expected of the registry.

The clearest case is the comment that says the registry keeps its own copy. The present code takes `stored` from `get_profile(200)`, copies it into `copy` and calls `set_data({1})` on that copy. This shows that two `profile` objects do not share their data words. It says nothing about whether the registry is independent of the profile that the caller handed to `register_profile`, which is the more interesting promise when registration is delayed.

The caller's object cannot be examined today, because identifier 200 is registered from the temporary `make(200, 0)`. I give it a name, `original`, and change both its name and its first data word right after queueing. With the new lines, `original` holds "changed later" and the word 1 when the queue runs. The stored profile must still be called "test profile" and hold the word 0. A queue that kept a reference would store the changed values, and the comparison would fail.

I make `original` static on purpose. With an ordinary local in that inner block, a queue holding a reference would read a destroyed object, and the outcome would be undefined instead of a clean failure. The present registry should pass, since the neighbouring calls also pass temporaries and their names still appear in the log when the queue runs. So `register_profile` very probably captures the profile by value already.

The second weakness is the clash on identifier 300. The queue contains "clash" with two pages, and the profile it collides with is "third" with one page. An implementation that logged the error but merged or replaced the pages could keep the name and go unnoticed. I therefore compare the whole stored profile with a fresh `make(300, 1, "third")`, and do the same for identifier 100 with "first".

For that comparison I need equality on profiles, and the model declares no such operator. Adding one to the library for the sake of a test would be out of proportion. A small `digest` function in the test turns the identifier, name, item addresses, data words and pages into one string. A string can also be given to `QCOMPARE` directly. Provided a fresh `single` item holds the word 0, the stored profile gives "300 third static 16=0 page 32=0", while one that took over the second page would end in "page 32=0 page 32=0". Fields such as scale or limits are left out, because `make` does not set them.

The third weakness concerns the error text. The present lines check with `rec.has` that the text occurs somewhere, and separately that the entry after "registering profile:clash(300)" has level `err`. These two facts are never tied together. If the registry also rejected "first again", which has the same items as "first", both checks would still hold. The new lines require the text to be in the entry directly after the clash, and to occur exactly once in the whole log.

Counting that one text is deliberate. I could demand that there be no other entry at level `err` at all, but that would make the test depend on whatever else the library may log while it starts. The message itself speaks of different items, so its absence for an identical repeat is what the rule promises. The old `rec.has` check is implied by the count, so nothing is lost by replacing it.

The fourth weakness is the registration queued while the queue runs. The outer function pushes an inner one that would create `reg()[999]`, and the test then verifies that 999 is not registered. If the outer function never ran, 999 would be missing as well, and the check would pass for the wrong reason. A local flag, set by the outer function after it has pushed the inner one, separates the two situations. The flag is captured by reference, which is safe because `init_profiles` is called while the flag is still in scope.

The second run has a similar blind spot. It is judged by an empty log, but the inner function that touches `reg()[999]` writes no log line of its own. If some implementation set that function aside and ran it the next time, the log could stay empty while the registry grew. Comparing `profile_list()` with the `list` taken after the first run closes this. The same comparison after the requests for unknown identifiers shows that a refusal does not leave an empty profile behind, as a careless `operator[]` on the map would.

I considered requiring the list to equal exactly 100, 200 and 300. That would be stricter, but it would also claim that the library queues no profiles of its own, and I have no basis for that. Comparing against the list from the first run is enough, since the question at both places is whether something changed.

The order of the queue must stay as it is. The entry after "registering profile:test profile(200)" is expected to be "registering profile finished", so I reuse identifier 200 for the changed profile and do not append a sixth registration. This also leaves the expected standard error text untouched. The additional `get_profile` calls probably log their own requests, but those entries come after the ones being examined. The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers.

@@ -3,8 +3,11 @@
 
 #include "dorvane/profile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using profiles::u16;
 
@@ -28,6 +31,33 @@
     std::ostringstream buf;
     std::streambuf* old;
 };
+
+// What the log says when a repeated identifier comes with other items.
+const std::string clash_text = "Error when initializing profile:"
+                               "profile with such id already registered and has different items";
+
+// The items of one list as text: each address with its data words.
+std::string digest(const std::vector<profiles::item>& items)
+{
+    std::ostringstream out;
+    for (const profiles::item& i : items) {
+        out << ' ' << i.address;
+        for (u16 word : i.value.data)
+            out << '=' << word;
+    }
+    return out.str();
+}
+
+// What make() puts into a profile, as text, so that a stored profile can be
+// compared with the one that was queued.
+std::string digest(const profiles::profile& p)
+{
+    std::ostringstream out;
+    out << p.id << ' ' << p.name << " static" << digest(p.static_map);
+    for (const auto& page : p.pages)
+        out << ' ' << page.first << digest(page.second);
+    return out.str();
+}
 
 } // namespace
 
@@ -53,17 +83,28 @@
         QCOMPARE(profiles::register_profile(make(100, 1, "first")), u16(100));
         QCOMPARE(profiles::register_profile(make(100, 1, "first again")), u16(100));
         QCOMPARE(profiles::register_profile(make(300, 2, "clash")), u16(300));
-        QCOMPARE(profiles::register_profile(make(200, 0)), u16(200));
+        // The caller changes this one after it is queued. It is static so that
+        // a queue holding a reference would read the change, not a dead object.
+        static profiles::profile original = make(200, 0);
+        QCOMPARE(profiles::register_profile(original), u16(200));
+        original.name = "changed later";
+        original.static_map[0].value.data = {1};
         QCOMPARE(err.buf.str(), std::string("delaying lazy init:300\ndelaying lazy init:100\n"
                                             "delaying lazy init:100\ndelaying lazy init:300\n"
                                             "delaying lazy init:200\n"));
     }
     QVERIFY(!profiles::is_registered(300));
 
-    // A registration queued while the queue runs is dropped with it.
-    profiles::lazy().push_back([] { profiles::lazy().push_back([] { profiles::reg()[999]; }); });
+    // A registration queued while the queue runs is dropped with it. The flag
+    // tells a dropped registration from one that was never queued.
+    bool queued_late = false;
+    profiles::lazy().push_back([&queued_late] {
+        profiles::lazy().push_back([] { profiles::reg()[999]; });
+        queued_late = true;
+    });
 
     profiles::init_profiles();
+    QVERIFY(queued_late);
     QVERIFY(profiles::lazy().empty());
     QVERIFY(!profiles::is_registered(999));
 
@@ -78,11 +119,16 @@
     QCOMPARE(profiles::get_profile(100).name, std::string("first"));
     QVERIFY(rec.has("registering profile:third(300)"));
     QVERIFY(rec.has("registering profile:first again(100)"));
-    QVERIFY(rec.has("Error when initializing profile:"
-                    "profile with such id already registered and has different items"));
     const int clash = rec.index_of("registering profile:clash(300)");
     QVERIFY(clash >= 0);
     QCOMPARE(rec.entries[clash + 1].msg.level, cl::syslog::err);
+    QCOMPARE(rec.entries[clash + 1].msg.text, clash_text);
+    // It is the only clash: "first again" brings the items 100 already has.
+    const std::vector<std::string> texts = rec.texts();
+    QVERIFY(std::count(texts.begin(), texts.end(), clash_text) == 1);
+    // The later registrations changed nothing in the stored profiles.
+    QCOMPARE(digest(profiles::get_profile(300)), digest(make(300, 1, "third")));
+    QCOMPARE(digest(profiles::get_profile(100)), digest(make(100, 1, "first")));
     const int after = rec.index_of("registering profile:test profile(200)", clash);
     QVERIFY(after > clash);
     QCOMPARE(rec.entries[after + 1].msg.text, std::string("registering profile finished"));
@@ -91,6 +137,8 @@
     rec.clear();
     profiles::init_profiles();
     QVERIFY(rec.entries.empty());
+    // The registration queued late writes no log line, so look at the list too.
+    QVERIFY(profiles::profile_list() == list);
 
     // Unknown identifiers: the request is logged, then refused.
     rec.clear();
@@ -104,10 +152,15 @@
     }
     QCOMPARE(profiles::get_static_map(100).size(), std::size_t(1));
 
-    // The registry keeps its own copy.
+    // The refused requests left no entry behind.
+    QVERIFY(profiles::profile_list() == list);
+
+    // The registry keeps its own copy: neither the caller's profile, changed
+    // since it was queued, nor a copy of the stored one reaches it.
     const profiles::profile& stored = profiles::get_profile(200);
     profiles::profile copy = stored;
     copy.static_map[0].set_data({1});
+    QCOMPARE(digest(stored), digest(make(200, 0)));
     QCOMPARE(profiles::get_profile(200).static_map[0].value.data, std::vector<u16>{0});
 }
 
